The login tests say little about the wait that follows repeated wrong passwords. FailedLoginsHoldTheUserBack runs by the real clock, so it can fail on a slow machine once the first wait of one second has passed. It also stops at the first refusal. The tests should not depend on how fast they run. They should also show that the wait ends and doubles with further failures, that a login clears the count, that the wait belongs to the user rather than the browser, and that wrong passwords on the password change page count too.

FailedLoginsHoldTheUserBack opens one page, posts its login form again and again for "jo", and expects the sixth attempt to be turned away without a look at the password. The sign of that is checks_ staying at 5 while even "secret" is refused. That is a good check, but it covers only the moment after the fifth failure, and nothing in it sets the time.

Time matters because of how the back-off works. TLoginThrottle makes each attempt after the fifth failure in a row wait, doubling from one second up to fifteen minutes. The test sets no clock, so that first second is a real one. The sixth attempt has to arrive before it is over, and nothing in the test guarantees that.

Suppose the fifth "guess" fails at time t and the machine stalls, so that "secret" is posted at t plus 1.2 seconds. The wait is over, so the password is looked at, checks_ becomes 6 and the status is 303. Both final expectations then fail although the server did exactly what it should. With a clock that stands still, the sixth attempt is also at t, whatever the machine does, and checks_ stays at 5.

TWebApp already offers what I need: SetClock, whose comment says it serves lifetimes and login back-offs. I give the fixture a time point now_ and a helper StopClock that makes the app read it. A test then moves time by adding to now_, with no sleeping. Sleeping through the waits would be slow, and it would still depend on the scheduler of the machine.

StopClock has to come before the first request, because the login service is made at start-up and probably takes its clock then. It also has to follow UseUserTables, which replaces the app and so loses any clock set earlier. I write both conditions in the helper's comment, since a wrong order would quietly bring back the real clock. I declare now_ before app_, because the app's clock reads it and members are destroyed in reverse order.

The login form is written out in full both in LogIn and in the attempt lambda, and the new tests would repeat it several more times. I move it into PostLogin, which takes the page, the user and the password and sends the cookie that came with the page. LogIn and the existing test use it with the same fields and the same cookie as before, so neither sends anything different.

The password change form gets the same treatment in PostPasswordChange, with one difference. The change page is opened by a browser that already has its cookie from the login page, so the helper takes the client id as an argument instead of reading it from the page. The existing change lambda keeps its signature and simply calls the helper, so the expectations after it can stay as they are.

The first new test follows the wait through three rounds of 1, 2 and 4 seconds. In each round I move the clock to one millisecond before the end and post the right password, which must be refused with checks_ unchanged. Then I move it two milliseconds further and post a wrong one, which must be looked at. I stay a millisecond away from the exact end, because whether that instant still belongs to the wait is not something this test should decide.

In numbers, checks_ is 5 after the opening failures. At 0.999 seconds "secret" leaves it at 5, and at 1.001 seconds "guess" makes it 6 and starts the wait of two seconds. After the rounds of 2 and 4 seconds it is 8. The next wait is eight seconds, so after nine more seconds "secret" logs in and checks_ ends at 9. This relies on a refused attempt not counting as a failure itself, which is probably so, since MayTry is described as refusing the attempt unchecked.

The second new test shows that a login clears the count. It runs two rounds, each with four wrong passwords and then the right one, while the clock stands still. If the failures of the first round were kept, the first wrong password of the second round would be the fifth and the following attempts would be held. Both rounds have to end in 303, and checks_ has to be 10, so every attempt was really looked at. Each round opens its own page, because a login changes the client id.

The third new test separates the user from the browser. Five failures for SALES are posted in mixed case, so the count has to ignore case to reach five. A new browser at another address then tries SALES with the right password and is refused. The first browser, which made all the failures, logs in as ADMIN at once. I use the stored users here because FixedUsers accepts only one user, and the statuses are enough without checks_: a correct password that is refused can only have been held back.

That test also moves the clock on by two seconds and logs SALES in. Without this step, a wrong password in the test's own set-up would look the same as a user who is held back. The success at the end shows that the same id and password work once the wait is over.

The last new test covers the password change page. TLoginService::Login takes the new password as one of its arguments, so both forms should share one count. After five wrong current passwords, the right one must not change anything, and the ordinary login form must refuse SALES as well. Two seconds later "pw-sales" logs in, which shows both that the wait is over and that the refused change stored no new password.

I leave the upper limit of fifteen minutes alone. Reaching it takes many more failures, and contexts may live for only five minutes, so the test would have to open new pages along the way and would mostly exercise context lifetimes. The existing tests keep their expectations, and the file gets its own include of chrono, because the fixture now has a member of a chrono type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -111,18 +112,44 @@
     return cookie.substr(9, cookie.find(';') - 9);
   }
 
+  // From here on the app's time is now_, which moves only when a test adds to it. Call this after
+  // UseUserTables, which brings a new app, and before the first request.
+  void StopClock() {
+    app_->SetClock([this] { return now_; });
+  }
+
+  // Posts the login form of `page`, the first page of a new browser: the Context, the Token and
+  // the cookie of that page belong together and go back in one post.
+  TResponse PostLogin(const TResponse& page, const std::string& user,
+                      const std::string& password) {
+    return Send("POST", "/logincheck",
+                {{"Context", Hidden(page, "Context")},
+                 {"Token", Hidden(page, "Token")},
+                 {"UserId", user},
+                 {"Password", password},
+                 {"Ok", "1"}},
+                CookieId(page));
+  }
+  // Posts the form of the password change page for the user "sales". That page is opened by a
+  // browser that has its cookie already, so the client id is given apart from it.
+  TResponse PostPasswordChange(const TResponse& page, const std::string& clientId,
+                               const std::string& password, const std::string& new1,
+                               const std::string& new2) {
+    return Send("POST", "/ChangePasswordCheck",
+                {{"Context", Hidden(page, "Context")},
+                 {"Token", Hidden(page, "Token")},
+                 {"UserId", "sales"},
+                 {"Password", password},
+                 {"NewPassword1", new1},
+                 {"NewPassword2", new2},
+                 {"Ok", "1"}},
+                clientId);
+  }
+
   // Logs `user` in; the new client id and the token of its next forms.
   std::pair<std::string, std::string> LogIn(const std::string& user, const std::string& password) {
-    // Asked for without a cookie, so each login starts as a new browser. The Context, the Token
-    // and the cookie of this page belong together and go back in one post.
-    const TResponse page = Send("GET", "/Login", {});
-    const TResponse done = Send("POST", "/logincheck",
-                                {{"Context", Hidden(page, "Context")},
-                                 {"Token", Hidden(page, "Token")},
-                                 {"UserId", user},
-                                 {"Password", password},
-                                 {"Ok", "1"}},
-                                CookieId(page));
+    // Asked for without a cookie, so each login starts as a new browser.
+    const TResponse done = PostLogin(Send("GET", "/Login", {}), user, password);
     // Anything but the redirect counts as a refused login and gives two empty strings; callers
     // test first.empty().
     if (done.Status != 303) return {};
@@ -180,6 +207,8 @@
   fs::path root_;
   TSiteFolders folders_;
   int checks_ = 0;  // passwords the login check looked at
+  // The app's time after StopClock. Before app_ as well, whose clock reads it.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   std::unique_ptr<TWebApp> app_;
 };
 
@@ -298,18 +327,12 @@
 }
 
 TEST_F(WebAppTest, FailedLoginsHoldTheUserBack) {
+  // The first wait is a single second, which a slow machine could let pass between two attempts.
+  StopClock();
   const TResponse page = Send("GET", "/Run", {{"Report", "x.qnd"}});
   // Each attempt posts the form of the same page again, so all of them come from one client, one
   // address and for one user.
-  const auto attempt = [&](const char* password) {
-    return Send("POST", "/logincheck",
-                {{"Context", Hidden(page, "Context")},
-                 {"Token", Hidden(page, "Token")},
-                 {"UserId", "jo"},
-                 {"Password", password},
-                 {"Ok", "1"}},
-                CookieId(page));
-  };
+  const auto attempt = [&](const char* password) { return PostLogin(page, "jo", password); };
   // Five wrong passwords reach FixedUsers and bring checks_ to 5. The sixth attempt is turned away
   // before the check, and the number staying at 5 is what tells a login held back from one that
   // was looked at and refused.
@@ -318,6 +341,57 @@
   // Even the right password waits now, and is not looked at.
   EXPECT_NE(attempt("secret").Status, 303);
   EXPECT_EQ(checks_, 5);
+}
+
+TEST_F(WebAppTest, TheWaitDoublesWithEachFurtherFailureAndThenEnds) {
+  StopClock();
+  const TResponse page = Send("GET", "/Login", {});
+  for (int i = 0; i < 5; ++i) EXPECT_NE(PostLogin(page, "jo", "guess").Status, 303);
+  ASSERT_EQ(checks_, 5);
+  int looked = 5;
+  for (const int seconds : {1, 2, 4}) {
+    // A millisecond before the end of the wait even the right password is not looked at. A
+    // millisecond after it a wrong one is, and starts the next wait.
+    now_ += std::chrono::seconds(seconds) - std::chrono::milliseconds(1);
+    EXPECT_NE(PostLogin(page, "jo", "secret").Status, 303) << seconds;
+    EXPECT_EQ(checks_, looked) << seconds << ": still waiting";
+    now_ += std::chrono::milliseconds(2);
+    EXPECT_NE(PostLogin(page, "jo", "guess").Status, 303) << seconds;
+    ++looked;
+    EXPECT_EQ(checks_, looked) << seconds << ": the wait is over";
+  }
+  // The wait is 8 seconds by now.
+  now_ += std::chrono::seconds(9);
+  EXPECT_EQ(PostLogin(page, "jo", "secret").Status, 303);
+  EXPECT_EQ(checks_, 9);
+}
+
+TEST_F(WebAppTest, ALoginClearsTheFailuresBeforeIt) {
+  StopClock();
+  // Were the four failures of the first round kept, the first one of the second round would be the
+  // fifth in a row and hold back the rest.
+  for (int round = 0; round < 2; ++round) {
+    const TResponse page = Send("GET", "/Login", {});
+    for (int i = 0; i < 4; ++i) EXPECT_NE(PostLogin(page, "jo", "guess").Status, 303);
+    EXPECT_EQ(PostLogin(page, "jo", "secret").Status, 303) << round;
+  }
+  EXPECT_EQ(checks_, 10);
+}
+
+TEST_F(WebAppTest, TheWaitBelongsToTheUserAndNotToTheBrowser) {
+  UseUserTables();
+  StopClock();
+  const TResponse page = Send("GET", "/Login", {});
+  // One user however the id is typed, so these are five failures in a row.
+  for (const char* user : {"sales", "SALES", "Sales", "sales", "SALES"})
+    EXPECT_NE(PostLogin(page, user, "guess").Status, 303) << user;
+  remote_ = "192.0.2.8";
+  EXPECT_TRUE(LogIn("sales", "pw-sales").first.empty()) << "a new browser elsewhere waits too";
+  remote_ = "192.0.2.7";
+  EXPECT_EQ(PostLogin(page, "ADMIN", "pw-admin").Status, 303) << "another user does not wait";
+  // The same id and password are good once the wait is over.
+  now_ += std::chrono::seconds(2);
+  EXPECT_FALSE(LogIn("sales", "pw-sales").first.empty());
 }
 
 TEST_F(WebAppTest, ContextServesOnlyItsOwnClient) {
@@ -553,15 +627,7 @@
       Send("GET", "/ChangePassword", {{"Context", Hidden(login, "Context")}}, CookieId(login));
   ASSERT_NE(page.Body.find("NewPassword2"), std::string::npos) << page.Body;
   const auto change = [&](const char* password, const char* new1, const char* new2) {
-    return Send("POST", "/ChangePasswordCheck",
-                {{"Context", Hidden(page, "Context")},
-                 {"Token", Hidden(page, "Token")},
-                 {"UserId", "sales"},
-                 {"Password", password},
-                 {"NewPassword1", new1},
-                 {"NewPassword2", new2},
-                 {"Ok", "1"}},
-                CookieId(login));
+    return PostPasswordChange(page, CookieId(login), password, new1, new2);
   };
   // The old password is right, so only the two new ones can cause the refusal. The next change
   // gives pw-sales as the current password again and succeeds, which shows that nothing was stored
@@ -573,6 +639,24 @@
   EXPECT_EQ(change("pw-sales", "new-pw", "new-pw").Status, 303);
   EXPECT_TRUE(LogIn("SALES", "pw-sales").first.empty()) << "the old password is gone";
   EXPECT_FALSE(LogIn("SALES", "new-pw").first.empty());
+}
+
+// The change page checks the current password as a login does, so its
+// failures count with those of the login page.
+TEST_F(WebAppTest, WrongPasswordsOnTheChangePageHoldTheUserBackToo) {
+  UseUserTables();
+  StopClock();
+  const TResponse login = Send("GET", "/Login", {});
+  const std::string client = CookieId(login);
+  const TResponse page =
+      Send("GET", "/ChangePassword", {{"Context", Hidden(login, "Context")}}, client);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(PostPasswordChange(page, client, "guess", "new-pw", "new-pw").Status, 303);
+  EXPECT_NE(PostPasswordChange(page, client, "pw-sales", "new-pw", "new-pw").Status, 303);
+  EXPECT_TRUE(LogIn("SALES", "pw-sales").first.empty()) << "the login page waits as well";
+  // The old password is still the stored one: the change that was held back stored nothing.
+  now_ += std::chrono::seconds(2);
+  EXPECT_FALSE(LogIn("SALES", "pw-sales").first.empty());
 }
 
 TEST_F(WebAppTest, UserAdministrationNeedsTheAdminRightAndEditsOnlyByATokenPost) {
